A `--metadata` run of the search benchmark is only half about metadata. The in-memory ranking and the plain search leave the metadata texts out, so their times and hit counts don't compare with the whole search. The summary doesn't say what the texts cost. `--verify` ignores the matched metadata terms, takes its expected texts from the lookup the search itself uses, and on failure prints just DIFFERENT.

Make these parts cover metadata, check against independently read texts, and name the first difference in each list. Summaries of runs without `--metadata` should keep their present form.

The `--metadata` switch exists so that the search can be measured over an index that stores metadata beside its rows. For those numbers to mean anything, the parts reported next to the whole search have to do the same work as the whole search. Today they don't, and the check that should notice a wrong result has gaps in the same area.

The in-memory part is the clearest case. `memory_rows` copies the name, path, library and null flag of each row, and `BM_rank_in_memory` passes each row to `ranker.add_row(view)`. That overload carries no metadata text. `search_index` is documented to rank each row with the metadata text of its path, so in a metadata run (c) times a smaller job. Its `precise` and `broad` counters can also differ from those of the whole search for the same preset.

`BM_search_plain` has the same gap. It calls `rank_entries` with two arguments, which scores every entry as if it had no metadata. It is meant as a comparison for the whole search, but in a metadata run it compares against a search that finds fewer things.

The verification is weaker than it looks, for two separate reasons. First, `same` compares the name, path, library, score, bucket and four lists of matched terms, but never `matched_metadata`, which `ScoredResult` also holds. Second, `verify_presets` builds the texts for `rank_entries` with `MetadataTexts::read` and `find`, and the search probably relies on that same lookup. If the lookup missed a path, both sides would score that row without its text and agree on the wrong answer.

A small example shows the first gap. Take two hits that agree in everything except that one has `matched_metadata` holding "choir" and the other has it empty. `same` returns true for them and the preset is printed as "same". With the new comparison, `differing_field` returns "matched_metadata" and, if this is the first hit of the precise list, the output under the verdict reads "precise hit 0 differs in matched_metadata", followed by the two paths.

For the second gap I want the expected texts to come from another route. The contract of `search_index` already names one: `read_metadata_rows` with `metadata_search_text`. I put that into `plain_metadata_texts`, which indexes the texts by path in a `QHash` and returns one text per entry in entry order. The alternative is to keep `MetadataTexts` and check it separately against the stored rows. That needs a second comparison, whereas the independent route covers the lookup as part of the check on the search result.

The same helper serves `BM_search_plain`, which suits its role as the path without the special structures. When the index holds no metadata, the helper returns an empty vector before building anything. `rank_entries` accepts a missing element as an entry without metadata, so the hits of an ordinary run stay the same. The plain search then pays only for one more short read that finds nothing.

For the rows in memory I store each text in `MemoryRows` while the rows are loaded, and pass it through the two-argument `add_row`. I could look each text up inside the timed loop instead, but (c) is meant to cover analysis, scoring and sorting over data already in memory. The cost of finding the texts belongs with the cost of reading them. An empty text is documented as a row without metadata, so runs without the switch rank exactly what they rank now.

That leaves the reading and finding of the texts to be accounted for somewhere, and the summary is the place for it. I call this part (d) and take its two times from the `read_metadata_texts` and `find_metadata_texts` results. The table then gains a column that divides the whole search by (a)+(d), with its own median and largest value. The existing ratio to the bare row read stays, because it is still the figure to compare with a run without metadata.

Suppose, purely as an illustration, that the row read takes 20 ms, reading the texts 15 ms, finding them 5 ms, and a search 60 ms. The present table gives 3.00 for whole/(a), with nothing to say that part of the excess is metadata input. The new table still gives 3.00 there, and adds 60 / 40, which is 1.50, in the new column. Without `--metadata` the row ends after 3.00, as it does today.

Filtered runs need some care, because `time` returns -1 for a benchmark that was not run. Adding two such values to the read time would give a floor that is too small and a ratio that misleads. So (d) and its column appear only when the switch is on and both times are present. The filter recommended in the comment at the top would leave both out, so that comment now gives the filter to use for metadata runs. In any metadata run I also head the whole-search column "whole" instead of "(a)+(c)", since the search takes in the texts whether or not they were timed separately.

The median and maximum are now needed for two sets of ratios, so I move that calculation into `print_ratios`. It sorts its own copy, takes the median as before, and uses the last element as the largest value, which makes the running `worst` unnecessary. An empty set still prints nothing, and the wording for the bare read comes out unchanged.

On the reporting side, `first_difference` walks the hits both lists have in common before it looks at the sizes. If a row is missing from the middle of one list, the first displaced hit says more than two totals do. When one list is merely a prefix of the other, it reports the two counts. I print the detail after the verdict line, separately for precise and broad, so the table of presets remains easy to scan and a difference in one list does not hide one in the other.

What should be pinned down is the `--verify` run itself, both with and without `--metadata`. Both should report "same" for every preset, since the documented contract of `search_index` promises equality with the plain route, metadata terms included. In a metadata run it is also worth checking that the `precise` and `broad` counters of `rank_in_memory`, `search` and `search_plain` agree for a preset they share. That agreement is what makes their times comparable.

@@ -17,13 +17,24 @@
 // machine the load changes while the benchmarks run one after another; for the ratios, run
 //   bench_search --benchmark_filter='read_rows|^search/' --benchmark_repetitions=5
 //                --benchmark_enable_random_interleaving=true
-// which spreads the repetitions of all of them over the run and keeps the medians. `--verify` first checks, for every preset, that search_index
-// gives exactly what rank_entries gives over read_sounds.
+// which spreads the repetitions of all of them over the run and keeps the medians.
+//
+// `--metadata` uses an index of its own in which every other row has stored metadata. The rows
+// in memory and the plain path then carry the metadata texts as the whole search does, and the
+// summary adds
+//   (d) reading all metadata texts and finding the text of every row by its path,
+// and the ratio of the whole search to (a)+(d). A filter has to leave the parts of (d) in:
+//   --benchmark_filter='read_rows|metadata_texts|^search/'
+//
+// `--verify` first checks, for every preset, that search_index gives exactly what rank_entries
+// gives over read_sounds and the texts of read_metadata_rows; where they differ it names the
+// first difference of each list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +44,7 @@
 #include <vector>
 
 #include "index/index_database.h"
+#include "index/metadata_store.h"
 #include "search/index_search.h"
 #include "search/presets.h"
 #include "search/query_analysis.h"
@@ -183,16 +195,19 @@
 struct MemoryRows {
     std::vector<std::string> name, path, library;
     std::vector<bool> library_is_null;
+    std::vector<std::string> metadata;  // empty for a row without; finding it belongs to (d)
 };
 
 const MemoryRows& memory_rows() {
     static const MemoryRows rows = [] {
         MemoryRows r;
+        const MetadataTexts metadata = MetadataTexts::read(db_path());
         visit_sound_rows(db_path(), [&](const SoundRowView& row) {
             r.name.emplace_back(row.name);
             r.path.emplace_back(row.path);
             r.library.emplace_back(row.library);
             r.library_is_null.push_back(row.library_is_null);
+            r.metadata.emplace_back(metadata.find(row.path));
         });
         return r;
     }();
@@ -216,7 +231,7 @@
             view.path = rows.path[i];
             view.library = rows.library[i];
             view.library_is_null = rows.library_is_null[i];
-            ranker.add_row(view);
+            ranker.add_row(view, rows.metadata[i]);
         }
         outcome = ranker.finish();
         benchmark::DoNotOptimize(outcome.precise.data());
@@ -240,49 +255,80 @@
         benchmark::DoNotOptimize(outcome.precise.data());
     }
     set_hit_counters(state, outcome);
+}
+
+// The metadata text of each entry for the plain path. They come from read_metadata_rows and not
+// from MetadataTexts, so that --verify does not take its expected texts from the look-up it
+// checks. No element at all when the index holds no metadata.
+std::vector<QString> plain_metadata_texts(const std::vector<SoundEntry>& entries) {
+    const std::vector<StoredMetadata> stored = read_metadata_rows(db_path());
+    if (stored.empty()) return {};
+    QHash<QString, QString> by_path;
+    by_path.reserve(qsizetype(stored.size()));
+    for (const StoredMetadata& row : stored) by_path.insert(row.path, metadata_search_text(row));
+    std::vector<QString> texts;
+    texts.reserve(entries.size());
+    for (const SoundEntry& e : entries) texts.push_back(by_path.value(e.path));
+    return texts;
 }
 
 // The plain path (a SoundEntry per row, QString::contains per term), for comparison.
 void BM_search_plain(benchmark::State& state, const QString& preset) {
     SearchOutcome outcome;
     for (auto _ : state) {
-        outcome = rank_entries(analyze_query(preset), read_sounds(db_path()));
+        const std::vector<SoundEntry> entries = read_sounds(db_path());
+        outcome = rank_entries(analyze_query(preset), entries, plain_metadata_texts(entries));
         benchmark::DoNotOptimize(outcome.precise.data());
     }
     set_hit_counters(state, outcome);
 }
 
-bool same(const std::vector<ScoredResult>& a, const std::vector<ScoredResult>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const ScoredResult& x = a[i];
-        const ScoredResult& y = b[i];
-        if (x.name != y.name || x.path != y.path || x.library != y.library || x.score != y.score ||
-            x.bucket != y.bucket || x.matched_category != y.matched_category ||
-            x.matched_support != y.matched_support || x.matched_phrases != y.matched_phrases ||
-            x.matched_negative != y.matched_negative) {
-            return false;
-        }
-    }
-    return true;
+// The name of the first field in which two hits differ; null when they agree.
+const char* differing_field(const ScoredResult& x, const ScoredResult& y) {
+    if (x.name != y.name) return "name";
+    if (x.path != y.path) return "path";
+    if (x.library != y.library) return "library";
+    if (x.score != y.score) return "score";
+    if (x.bucket != y.bucket) return "bucket";
+    if (x.matched_category != y.matched_category) return "matched_category";
+    if (x.matched_support != y.matched_support) return "matched_support";
+    if (x.matched_phrases != y.matched_phrases) return "matched_phrases";
+    if (x.matched_negative != y.matched_negative) return "matched_negative";
+    if (x.matched_metadata != y.matched_metadata) return "matched_metadata";
+    return nullptr;
+}
+
+// The first difference between the hits of search_index and those of the plain path; empty
+// when they agree.
+std::string first_difference(const std::vector<ScoredResult>& fast,
+                             const std::vector<ScoredResult>& plain) {
+    const std::size_t common = std::min(fast.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char* field = differing_field(fast[i], plain[i]);
+        if (!field) continue;
+        return "hit " + std::to_string(i) + " differs in " + field + ": " +
+               fast[i].path.toStdString() + " | " + plain[i].path.toStdString();
+    }
+    if (fast.size() == plain.size()) return {};
+    return "has " + std::to_string(fast.size()) + " hits, the plain path " +
+           std::to_string(plain.size());
 }
 
 bool verify_presets() {
     const std::vector<SoundEntry> entries = read_sounds(db_path());
-    const MetadataTexts metadata = MetadataTexts::read(db_path());
-    std::vector<QString> texts;
-    for (const SoundEntry& e : entries) {
-        const std::string_view text = metadata.find(e.path.toStdString());
-        texts.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    }
+    const std::vector<QString> texts = plain_metadata_texts(entries);
     bool all_same = true;
     for (const QString& preset : presets()) {
         const QueryAnalysis analysis = analyze_query(preset);
         const SearchOutcome fast = search_index(db_path(), analysis);
         const SearchOutcome plain = rank_entries(analysis, entries, texts);
-        const bool ok = same(fast.precise, plain.precise) && same(fast.broad, plain.broad);
+        const std::string precise = first_difference(fast.precise, plain.precise);
+        const std::string broad = first_difference(fast.broad, plain.broad);
+        const bool ok = precise.empty() && broad.empty();
         std::printf("verify %-12s precise %6zu broad %6zu %s\n", preset.toUtf8().constData(),
                     fast.precise.size(), fast.broad.size(), ok ? "same" : "DIFFERENT");
+        if (!precise.empty()) std::printf("       precise %s\n", precise.c_str());
+        if (!broad.empty()) std::printf("       broad %s\n", broad.c_str());
         all_same = all_same && ok;
     }
     return all_same;
@@ -318,32 +364,53 @@
             "\nper search, CPU ms (100,000 rows): (a) read %.1f (bare sqlite3 loop %.1f), "
             "(b) read + lower-case %.1f (with QString::toLower %.1f)\n",
             read, time("read_sqlite_steps"), lower, time("read_and_lower_qstrings"));
-        std::printf("%-14s %8s %8s %10s %12s\n", "preset", "(c)", "analysis", "(a)+(c)",
-                    "whole/(a)");
-        double worst = 0;
-        std::vector<double> ratios;
+        // (d) is given only with --metadata, and only when a filter left both of its parts in.
+        const double texts_read = time("read_metadata_texts");
+        const double texts_found = time("find_metadata_texts");
+        const bool metadata_timed = with_metadata && texts_read >= 0 && texts_found >= 0;
+        const double input = metadata_timed ? read + texts_read + texts_found : read;
+        if (metadata_timed) {
+            std::printf("(d) metadata texts: read %.1f, find by path %.1f; (a)+(d) %.1f\n",
+                        texts_read, texts_found, input);
+        }
+        // With --metadata the whole search takes in the texts too, timed apart or not.
+        std::printf("%-14s %8s %8s %10s %12s", "preset", "(c)", "analysis",
+                    with_metadata ? "whole" : "(a)+(c)", "whole/(a)");
+        if (metadata_timed) std::printf(" %12s", "whole/(a+d)");
+        std::printf("\n");
+        std::vector<double> ratios, input_ratios;
         for (const QString& preset : presets()) {
             const std::string p = preset.toStdString();
             const double ranked = time("rank_in_memory/" + p);
             const double analysis = time("analysis/" + p);
             const double whole = time("search/" + p);
             if (whole < 0) continue;
-            worst = std::max(worst, whole / read);
             ratios.push_back(whole / read);
             // Padding counts bytes; a CJK character takes three bytes and two columns.
             const int pad = 14 + int(preset.size());
-            std::printf("%-*s %8.1f %8.3f %10.1f %12.2f\n", pad, p.c_str(), ranked, analysis, whole,
+            std::printf("%-*s %8.1f %8.3f %10.1f %12.2f", pad, p.c_str(), ranked, analysis, whole,
                         whole / read);
-        }
+            if (metadata_timed) {
+                input_ratios.push_back(whole / input);
+                std::printf(" %12.2f", whole / input);
+            }
+            std::printf("\n");
+        }
+        print_ratios("bare read", ratios);
+        print_ratios("(a)+(d)", input_ratios);
+    }
+
+private:
+    // The median and the largest of the presets' ratios to `input`; nothing when there are none.
+    static void print_ratios(const char* input, std::vector<double> ratios) {
         if (ratios.empty()) return;
         std::sort(ratios.begin(), ratios.end());
         const std::size_t n = ratios.size();
         const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-        std::printf("median whole search / bare read: %.2f\n", median);
-        std::printf("largest whole search / bare read: %.2f\n", worst);
-    }
-
-private:
+        std::printf("median whole search / %s: %.2f\n", input, median);
+        std::printf("largest whole search / %s: %.2f\n", input, ratios.back());
+    }
+
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
